StdoutCapture can fail to capture without telling anyone. If saving standard output, redirecting it or making the pipe non-blocking fails, the constructor carries on, and a test that expects no output may then pass without having checked anything. Construction should fail with an exception that gives the reason, and leave standard output and the process's descriptors as they were. If standard output cannot be put back, finish() should throw, and the destructor should send the captured text to standard error. A call interrupted by a signal should not cut the capture short.

The constructor makes several system calls but checks only the first. If pipe2 fails, it throws. The results of dup, dup2 and the fcntl call that sets O_NONBLOCK are ignored, so an object whose setup half failed looks exactly like a working one. For a test helper this is worse than an ordinary missing check, because its whole job is to be evidence of what the code under test printed.

The dup failure is the most harmful. saved_stdout_ becomes -1, yet dup2 still points descriptor 1 at the pipe. The destructor then sees a negative saved_stdout_ and returns at once, so standard output stays redirected for the rest of the process and the read end is never closed. finish() probably skips the restore for the same reason and returns an empty string. The version check test expects exactly "" from finish(), so it would pass whatever was printed.

As an example, take a process with exactly two free descriptors. Today pipe2 uses both, dup fails with EMFILE, and the constructor returns normally with saved_stdout_ at -1. With the new order, dup succeeds and takes one descriptor, pipe2 fails because only one is left, and the constructor throws an error whose text begins with "pipe2 failed" and continues with the system's reason. The saved descriptor is closed during unwinding, so both descriptors are free again and descriptor 1 has not been touched.

The order of the steps matters. I flush and save standard output before creating the pipe. If descriptor 1 is closed and 0 and 2 are open, pipe2 would hand out 1 as its read end today, dup would copy that, and dup2 would then replace it with the write end, leaving read_fd_ on the wrong side of the pipe. Calling dup first makes this case fail cleanly with EBADF. Redirecting is the last step that can throw, so an exception never leaves the process with standard output half switched.

An exception thrown from a constructor does not run that object's destructor, so assigning saved_stdout_ and read_fd_ early and relying on ~StdoutCapture to clean up would not work. Closing descriptors by hand in each failure branch would work, but each branch would have to close a different set. A small owning class local to this file, OwnedFd, handles it more simply: the members receive their descriptors only once everything has succeeded, and the write end is closed on scope exit in either case.

For the exception I use std::system_error. It derives from std::runtime_error, so anything that catches the present type still does, and it carries errno along with its description. The pipe2 message therefore becomes longer than the bare "pipe2 failed". I leave the F_SETPIPE_SZ call unchecked on purpose: if it is refused, the pipe is merely smaller and capturing still works, so throwing there would reject a usable capture.

The O_NONBLOCK call does need a check. drain() reads until read returns zero or less, and on a blocking pipe that is empty but still has a writer, that read would wait indefinitely. A wait with a 0ms timeout, which the networking tests use, would then hang instead of returning false. I also check F_GETFL separately, since a result of -1 combined with O_NONBLOCK is not a sensible set of flags.

Restoring has a matching weakness. If dup2 fails there, the present code still goes on to close both saved_stdout_ and read_fd_. Standard output is then a pipe without a reader, and the next print that reaches it raises SIGPIPE, which by default ends the process. I make the redirection throw instead, before either descriptor is closed. The first drain() has already run by then, so the flushed text is in lines_ and pending_, and finish() lets the exception reach the test.

The destructor cannot let that exception escape, because destructors are noexcept by default and the program would terminate. It catches std::system_error, reports the reason on stderr and writes the captured lines there too, since printing them to stdout would only put them back into the pipe. The read end deliberately stays open in this case. Later output still ends up in the pipe, but that is better than a SIGPIPE far from its cause. When restoring succeeds, the log lines keep their text, order and destination.

Interrupted calls should be retried rather than treated as errors. dup2 may fail with EINTR, so the redirection loops on that value. In drain(), read returning -1 with EINTR currently looks the same as an empty pipe. In the final drain() during a restore this would lose text for good, because read_fd_ is closed right afterwards. This is rare on a non-blocking pipe, but continuing on EINTR costs one line. An empty pipe gives EAGAIN, which still ends the loop, as does end of file.

A test should lower the descriptor limit so that a single descriptor is free, construct a capture, expect std::runtime_error, and then check that descriptor 1 still refers to the same file and that the free descriptor is available again. A second case can close descriptor 1 after saving it elsewhere and expect construction to throw. For restoring, the ordinary path deserves a check that finish() returns the text and that later prints reach the former standard output. A failing dup2 is hard to provoke from outside, so I would review that branch by reading it.

@@ -4,21 +4,60 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zk::test {
 
+namespace {
+
+// Closes its descriptor unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+void redirect_stdout(int fd) {
+  while (::dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) throw_errno("dup2 failed");
+  }
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // Whatever the test framework left in the buffer belongs to the old stdout.
   std::fflush(stdout);
-  saved_stdout_ = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  ::close(fds[1]);
-  read_fd_ = fds[0];
-  ::fcntl(read_fd_, F_SETFL, ::fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
+  // Saved before the pipe exists: were descriptor 1 closed, pipe2 could take it.
+  OwnedFd saved(::dup(STDOUT_FILENO));
+  if (saved.get() < 0) throw_errno("dup failed");
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  // A blocking read end would hang drain() on an empty pipe.
+  int flags = ::fcntl(read_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl failed");
+  // The last step that can fail, so a throw never leaves stdout redirected.
+  redirect_stdout(write_end.get());
+  saved_stdout_ = saved.release();
+  read_fd_ = read_end.release();
 #ifdef F_SETPIPE_SZ
   // Room for a chatty failing test: a full pipe would block the writer, which is us.
   ::fcntl(read_fd_, F_SETPIPE_SZ, 1 << 20);
@@ -27,17 +66,25 @@
 
 StdoutCapture::~StdoutCapture() {
   if (saved_stdout_ < 0) return;
-  restore();
+  std::FILE* log = stdout;
+  try {
+    restore();
+  } catch (const std::system_error& e) {
+    // stdout is still the pipe, so the log has to go elsewhere.
+    std::fprintf(stderr, "stdout not restored: %s\n", e.what());
+    log = stderr;
+  }
   // Everything captured, test failure messages included, still reaches the log.
-  for (const auto& l : lines_) std::printf("[stdout] %s\n", l.c_str());
-  if (!pending_.empty()) std::printf("[stdout] %s\n", pending_.c_str());
-  std::fflush(stdout);
+  for (const auto& l : lines_) std::fprintf(log, "[stdout] %s\n", l.c_str());
+  if (!pending_.empty()) std::fprintf(log, "[stdout] %s\n", pending_.c_str());
+  std::fflush(log);
 }
 
 void StdoutCapture::restore() {
   std::fflush(stdout);
   drain();
-  ::dup2(saved_stdout_, STDOUT_FILENO);
+  // If this throws, the read end stays open: without it the next print would raise SIGPIPE.
+  redirect_stdout(saved_stdout_);
   ::close(saved_stdout_);
   saved_stdout_ = -1;
   // The write end is closed now: what is left in the pipe is the rest.
@@ -58,6 +105,7 @@
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(read_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending_.append(buf, size_t(n));
   }
